Three tests of the key and tempo unit each run several cases inside one test body: the key changed while playing, the end of the source played out, and new input after the end. Each of them uses fatal assertions, so the first case that trips one ends the whole test, and the remaining engines, keys or tempos go unchecked. One of those assertions does not even say which case failed. Please make every case of these three a test of its own, named after its engine and settings and runnable alone. Keep the same inputs, checks and tolerances.

The three tests have the same shape: a body that loops over cases, builds a source and a ClsAudioPitchUnit for each, renders, and checks what comes out. KeyChangedWhilePlayingDoesNotClick nests a loop over the keys 2, -2 and 5 inside a loop over ChoiceFast and ChoiceQuality. EndOfTheSourceIsPlayedOut walks a table of five cases. NewInputAfterTheEndPlays loops over the two engines.

The trouble is the ASSERT macros inside those loops. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends with it, and the later cases are neither rendered nor reported. The result shows one failure and gives no sign that other cases were skipped.

Take the end-of-source table. Suppose the finer engine at tempo 10 never runs empty. The render loop stops when blocks reaches 200, and ASSERT_TRUE(mixer.IsFinished()) fails with "the stretcher never ran empty". That message names neither engine nor tempo, so the reader cannot tell which of the five cases it was. The two cases after it, the faster engine at -20 with a late finish and the finer engine at 0 with a late finish, never run.

The key test behaves the same way. If the faster engine gave silence throughout the key 2 case, before the key change as well as after it, steady would be 0.0 and ASSERT_GT(steady, 0.0) would return. Keys -2 and 5 on that engine would then go unchecked, and so would all three keys on the finer engine: one failure hides five combinations. In NewInputAfterTheEndPlays, ASSERT_TRUE(pitch.IsFinished()) on the faster engine likewise keeps the finer one from being tried at all. These engines are separate choices of the stretcher, so whether one fails says little about the other, and that is exactly what I want to know when something breaks.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong trade. The fatal checks are there because what follows makes no sense without them. Once the source is supposed to have finished, the test restarts it at the unit's position, and a sounding span measured on a mixer that never finished means little. The early stop is right within one case; only its reach is too wide.

Moving each loop body into a helper function would confine the return to one case. It would still leave a single test name for all the cases, though, and a lone case could not be picked with a filter. Value-parameterized tests solve both problems, and they come with the GoogleTest header that is already included. Each parameter becomes a test of its own, with its own result and its own fresh units.

A TEST_P suite is named after its fixture class, which has one parameter type, and these three tests take different parameters. I therefore need new suites beside AudioPitchUnitTest. AudioPitchKeyChangeTest takes an engine and a key, AudioPitchEndTest takes an engine, a tempo and the late-finish flag, and AudioPitchEngineTest takes the engine alone. The fixtures go into anonymous namespaces, which keeps their class names out of other test sources.

For the composite parameters I use std::tuple instead of a local struct. GoogleTest prints the parameter value with a failure, and for a plain struct without a printer it falls back to dumping raw bytes, padding included. It can already print a tuple of integers and a bool, so no printer has to be written. Structured bindings give the elements their names back at the top of each test, so the bodies read almost as before.

The default test names would be bare indices, which are hard to connect with a setting. Each fixture therefore has a static CaseName that builds a readable suffix. A name may not contain a space or a minus sign, so EngineName, which answers "fast engine" or "finer engine", cannot be used for it. A small label function gives Fast or Finer, and another one spells out the sign: key -2 becomes KeyDown2, tempo 10 becomes TempoUp10, and 0 becomes plain Tempo0.

Names within one instantiation must also be unique. The end-of-source table contains the finer engine at tempo 0 twice, once with a late finish and once without, so that name gets the suffix LateFinish when the flag is set. The five names are then FinerTempo0, FastTempo0, FinerTempoUp10, FastTempoDown20LateFinish and FinerTempo0LateFinish. The key test takes its six combinations from testing::Combine, which yields FastKeyUp2, FastKeyDown2, FastKeyUp5 and the same three for Finer.

With the same imagined fault, only FinerTempoUp10 fails, its name says which engine and tempo were playing, and the other four cases still run and report. If the faster engine were silent throughout the key 2 case, before the key change as well as after it, FastKeyUp2 would stop at its own ASSERT_GT and the other five combinations would go ahead.

The measurements must not move, because this is about how results are reported and not about what is expected of the unit. For the end-of-source cases the expected length stays burst / (1 + tempo / 100): 44100 frames at tempo 0, about 40091 at 10 and 55125 at -20, each within two percent. The key test keeps its bound of three times the steady bend and its minimum level of 0.1, while the restart test keeps 440 Hz within 0.2 and an amplitude above 0.4. I also leave the messages on the expectations alone, since they still help when only the assertion text is read.

The visible side effect is the new full names. A run filtered on AudioPitchUnitTest.* no longer picks up these three, which now appear under names such as Engines/AudioPitchEngineTest.NewInputAfterTheEndPlays/Fast. If the build registers its tests through discovery, the new ones are probably found without further work, but any hand-written filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has it under that name, which I take to be the case but should confirm.

No extra test is needed to pin this down, since the separation is itself the outcome: thirteen named results where there were three. What I do want to check when it builds is that the listing shows six key changes, five source endings and two restarts, so that no case is lost in moving the loops into parameters. The include list gains string and tuple, because the labels and the parameter types use them directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,29 @@
 {
     return choice == ClsAudioPitchUnit::ChoiceFast ? "fast engine" : "finer engine";
 }
+
+// The engine as part of a test's name, which takes no spaces.
+std::string EngineLabel(int32_t choice)
+{
+    return choice == ClsAudioPitchUnit::ChoiceFast ? "Fast" : "Finer";
+}
+
+// A key or tempo as part of a test's name, its sign spelled out: "KeyUp2", "TempoDown20", "Tempo0".
+std::string SettingLabel(const char* setting, int32_t value)
+{
+    const char* direction = value > 0 ? "Up" : (value < 0 ? "Down" : "");
+    return std::string(setting) + direction + std::to_string(value < 0 ? -value : value);
+}
+
+// One test for each engine.
+class AudioPitchEngineTest : public testing::TestWithParam<int32_t>
+{
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return EngineLabel(info.param);
+    }
+};
 
 // Renders `blocks` blocks of the unit (or of whatever unit is given) one after another.
 std::vector<float> RenderBlocks(ClsAudioUnit& unit, int32_t blocks, int32_t frames = kBlock)
@@ -261,44 +286,56 @@
     }
     return largest;
 }
+
+// One test for each engine and each key the song is moved to.
+class AudioPitchKeyChangeTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>>
+{
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [choice, key] = info.param;
+        return EngineLabel(choice) + SettingLabel("Key", key);
+    }
+};
 } // namespace
 
 // The operator moves the key while the song plays: the sound glides to the new key without a
 // click on either engine.
-TEST(AudioPitchUnitTest, KeyChangedWhilePlayingDoesNotClick)
+TEST_P(AudioPitchKeyChangeTest, KeyChangedWhilePlayingDoesNotClick)
 {
     const int32_t before = 40; // two seconds: the stretcher's start-up has long passed
     const int32_t after = 40;
-    for (int32_t choice : {ClsAudioPitchUnit::ChoiceFast, ClsAudioPitchUnit::ChoiceQuality})
-    {
-        for (int32_t key : {2, -2, 5})
-        {
-            HarmonicUnit chord;
-            ClsAudioPitchUnit pitch;
-            pitch.CreateStretcher(choice);
-            pitch.SetSource(&chord);
-            std::vector<float> out = RenderBlocks(pitch, before);
-            pitch.SetPitch(key);
-            std::vector<float> rest = RenderBlocks(pitch, after);
-            out.insert(out.end(), rest.begin(), rest.end());
-
-            const size_t changed = static_cast<size_t>(before) * kBlock;
-            const size_t second = 44100;
-            const double steadyBefore = LargestBend(out, changed - second, changed);
-            // After the change, once the new key has settled: the same chord higher or lower.
-            const double steadyAfter = LargestBend(out, out.size() / 2 - second, out.size() / 2);
-            const double steady = std::max(steadyBefore, steadyAfter);
-            const double around = LargestBend(out, changed, changed + second);
-            ASSERT_GT(steady, 0.0);
-            EXPECT_LT(around, 3.0 * steady) << EngineName(choice) << ", key 0 to " << key << ": steady "
-                                             << steady << ", around the change " << around;
-            // And it did move: the chord's root is at the new key.
-            const double root = 220.0 * std::pow(2.0, key / 12.0);
-            const double level = GoertzelAmplitude(out.data() + out.size() - 2 * second, second, 2, 0, root);
-            EXPECT_GT(level, 0.1) << EngineName(choice) << ", key " << key;
-        }
-    }
-}
+    const auto [choice, key] = GetParam();
+    HarmonicUnit chord;
+    ClsAudioPitchUnit pitch;
+    pitch.CreateStretcher(choice);
+    pitch.SetSource(&chord);
+    std::vector<float> out = RenderBlocks(pitch, before);
+    pitch.SetPitch(key);
+    std::vector<float> rest = RenderBlocks(pitch, after);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    const size_t changed = static_cast<size_t>(before) * kBlock;
+    const size_t second = 44100;
+    const double steadyBefore = LargestBend(out, changed - second, changed);
+    // After the change, once the new key has settled: the same chord higher or lower.
+    const double steadyAfter = LargestBend(out, out.size() / 2 - second, out.size() / 2);
+    const double steady = std::max(steadyBefore, steadyAfter);
+    const double around = LargestBend(out, changed, changed + second);
+    ASSERT_GT(steady, 0.0);
+    EXPECT_LT(around, 3.0 * steady) << EngineName(choice) << ", key 0 to " << key << ": steady " << steady
+                                    << ", around the change " << around;
+    // And it did move: the chord's root is at the new key.
+    const double root = 220.0 * std::pow(2.0, key / 12.0);
+    const double level = GoertzelAmplitude(out.data() + out.size() - 2 * second, second, 2, 0, root);
+    EXPECT_GT(level, 0.1) << EngineName(choice) << ", key " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesAndKeys, AudioPitchKeyChangeTest,
+                         testing::Combine(testing::Values(ClsAudioPitchUnit::ChoiceFast,
+                                                          ClsAudioPitchUnit::ChoiceQuality),
+                                          testing::Values(2, -2, 5)),
+                         AudioPitchKeyChangeTest::CaseName);
 
 TEST(AudioPitchUnitTest, WithoutSourceItIsSilentAndFinished)
 {
@@ -398,81 +435,95 @@
     }
 }
 
+namespace
+{
+// The engine, the tempo, and whether the source notices its end one silent block late.
+using EndCase = std::tuple<int32_t, int32_t, bool>;
+
+// One test for each way a source ends.
+class AudioPitchEndTest : public testing::TestWithParam<EndCase>
+{
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [choice, tempo, lateFinish] = info.param;
+        return EngineLabel(choice) + SettingLabel("Tempo", tempo) + (lateFinish ? "LateFinish" : "");
+    }
+};
+} // namespace
+
 // A burst of tone played out through a mixer, as a deck plays into the top mixer: all of it
 // comes out, including what is still inside the stretcher when the source finishes, whether the
 // source notices its end in its last sounding block or one silent block later. The burst starts
 // after half a second of silence, as a track does after its start frame: a real-time stretcher
 // softens whatever sounds in its very first frames.
-TEST(AudioPitchUnitTest, EndOfTheSourceIsPlayedOut)
-{
-    struct Case
-    {
-        int32_t choice;
-        int32_t tempo;
-        bool lateFinish;
-    };
-    const Case cases[] = {
-        {ClsAudioPitchUnit::ChoiceQuality, 0, false}, {ClsAudioPitchUnit::ChoiceFast, 0, false},
-        {ClsAudioPitchUnit::ChoiceQuality, 10, false}, {ClsAudioPitchUnit::ChoiceFast, -20, true},
-        {ClsAudioPitchUnit::ChoiceQuality, 0, true},
-    };
+TEST_P(AudioPitchEndTest, EndOfTheSourceIsPlayedOut)
+{
+    const auto [choice, tempo, lateFinish] = GetParam();
     const uint64_t lead = 22050;
     const uint64_t burst = 44100;
-    for (const Case& c : cases)
-    {
-        ToneUnit tone(440.0, 0.5f, lead + burst);
-        tone.start = lead;
-        tone.lateFinish = c.lateFinish;
-        ClsAudioPitchUnit pitch;
-        pitch.CreateStretcher(c.choice);
-        pitch.SetSource(&tone);
-        pitch.SetTempo(c.tempo);
-        ClsAudioMixerUnit mixer;
-        mixer.AddSource(&pitch);
-
-        std::vector<float> out;
-        ClsAudioBuffer block;
-        ASSERT_TRUE(block.Resize(kBlock, 2));
-        int32_t blocks = 0;
-        for (; blocks < 200 && !mixer.IsFinished(); ++blocks)
-        {
-            mixer.Render(static_cast<uint64_t>(blocks) * kBlock, &block);
-            out.insert(out.end(), block.samples, block.samples + block.SampleCount());
-        }
-        ASSERT_TRUE(mixer.IsFinished()) << "the stretcher never ran empty";
-        double expected = static_cast<double>(burst) / (1.0 + c.tempo / 100.0);
-        EXPECT_NEAR(static_cast<double>(SoundingSpan(out, 0.5f)), expected, 0.02 * expected)
-            << EngineName(c.choice) << ", tempo " << c.tempo << (c.lateFinish ? ", late finish" : "");
-
-        // Played out, it stays silent and finished.
-        EXPECT_FALSE(pitch.Render(0, &block));
-        EXPECT_TRUE(pitch.IsFinished());
-    }
-}
+    ToneUnit tone(440.0, 0.5f, lead + burst);
+    tone.start = lead;
+    tone.lateFinish = lateFinish;
+    ClsAudioPitchUnit pitch;
+    pitch.CreateStretcher(choice);
+    pitch.SetSource(&tone);
+    pitch.SetTempo(tempo);
+    ClsAudioMixerUnit mixer;
+    mixer.AddSource(&pitch);
+
+    std::vector<float> out;
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(kBlock, 2));
+    int32_t blocks = 0;
+    for (; blocks < 200 && !mixer.IsFinished(); ++blocks)
+    {
+        mixer.Render(static_cast<uint64_t>(blocks) * kBlock, &block);
+        out.insert(out.end(), block.samples, block.samples + block.SampleCount());
+    }
+    ASSERT_TRUE(mixer.IsFinished()) << "the stretcher never ran empty";
+    double expected = static_cast<double>(burst) / (1.0 + tempo / 100.0);
+    EXPECT_NEAR(static_cast<double>(SoundingSpan(out, 0.5f)), expected, 0.02 * expected)
+        << EngineName(choice) << ", tempo " << tempo << (lateFinish ? ", late finish" : "");
+
+    // Played out, it stays silent and finished.
+    EXPECT_FALSE(pitch.Render(0, &block));
+    EXPECT_TRUE(pitch.IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AudioPitchEndTest,
+                         testing::Values(EndCase{ClsAudioPitchUnit::ChoiceQuality, 0, false},
+                                         EndCase{ClsAudioPitchUnit::ChoiceFast, 0, false},
+                                         EndCase{ClsAudioPitchUnit::ChoiceQuality, 10, false},
+                                         EndCase{ClsAudioPitchUnit::ChoiceFast, -20, true},
+                                         EndCase{ClsAudioPitchUnit::ChoiceQuality, 0, true}),
+                         AudioPitchEndTest::CaseName);
 
 // A deck whose tracks all ended gets a new one: the stretcher takes input again.
-TEST(AudioPitchUnitTest, NewInputAfterTheEndPlays)
-{
-    for (int32_t choice : {ClsAudioPitchUnit::ChoiceFast, ClsAudioPitchUnit::ChoiceQuality})
-    {
-        ToneUnit tone(440.0, 0.5f, 22050);
-        ClsAudioPitchUnit pitch;
-        pitch.CreateStretcher(choice);
-        pitch.SetSource(&tone);
-        ClsAudioBuffer block;
-        ASSERT_TRUE(block.Resize(kBlock, 2));
-        for (int32_t i = 0; i < 100 && !pitch.IsFinished(); ++i)
-            pitch.Render(0, &block);
-        ASSERT_TRUE(pitch.IsFinished());
-
-        uint64_t now = pitch.GetPosition();
-        tone.Restart(now, now + 10 * 44100);
-        EXPECT_FALSE(pitch.IsFinished());
-        std::vector<float> out = RenderBlocks(pitch, 40);
-        EXPECT_NEAR(MeasureFrequency(out, 22050, 44100), 440.0, 0.2) << EngineName(choice);
-        EXPECT_GT(GoertzelAmplitude(out.data() + 2 * 22050, 44100, 2, 0, 440.0), 0.4) << EngineName(choice);
-    }
-}
+TEST_P(AudioPitchEngineTest, NewInputAfterTheEndPlays)
+{
+    const int32_t choice = GetParam();
+    ToneUnit tone(440.0, 0.5f, 22050);
+    ClsAudioPitchUnit pitch;
+    pitch.CreateStretcher(choice);
+    pitch.SetSource(&tone);
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(kBlock, 2));
+    for (int32_t i = 0; i < 100 && !pitch.IsFinished(); ++i)
+        pitch.Render(0, &block);
+    ASSERT_TRUE(pitch.IsFinished());
+
+    uint64_t now = pitch.GetPosition();
+    tone.Restart(now, now + 10 * 44100);
+    EXPECT_FALSE(pitch.IsFinished());
+    std::vector<float> out = RenderBlocks(pitch, 40);
+    EXPECT_NEAR(MeasureFrequency(out, 22050, 44100), 440.0, 0.2) << EngineName(choice);
+    EXPECT_GT(GoertzelAmplitude(out.data() + 2 * 22050, 44100, 2, 0, 440.0), 0.4) << EngineName(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AudioPitchEngineTest,
+                         testing::Values(ClsAudioPitchUnit::ChoiceFast, ClsAudioPitchUnit::ChoiceQuality),
+                         AudioPitchEngineTest::CaseName);
 
 // A deck used again starts silent: nothing of a song whose key or tempo was changed while it
 // played comes out ahead of the next song's tracks (the stretcher's own reset kept some of the
